When a picture is numbered, the outline's strokes are grouped under bounding boxes, so strokes far from a point are passed over. The edges of the parts get no such treatment. The distance from a point to a part, whether it is the part being numbered or one covering it, measures the whole contour. The inside test and the row crossings also look at every edge. Parts with long, detailed contours therefore cost far more than they should. Make these steps skip stretches of contour that cannot matter. Numbers must keep exactly the places and sizes they get today.

The search for a number's place asks three questions about part contours. It asks where the part's own edges cross each row of the grid, how far a point is from the edges of a part, and whether a point lies inside a covering part. Today all three are answered by going over the full edge list. `WorldShape::Distance` runs `LeastSquared` from `blocks.data()` to the end of `blocks`, `Inside` loops over all of `edges`, and the row loop visits every entry of `own.edges` for each `y`.

The outline is handled better. `Strokes` cuts its segments into runs of `kRunStrokes` strokes, keeps a `Bounds` for each run, and lets a run far from a point be passed over whole. A covering part gets only one such test, on its overall bounds. Once a point is near that box, the part's entire contour is measured, even though only a short stretch of it can be close.

The natural remedy is to give part contours the same structure. I take the run out of `Strokes`, make it a shared `EdgeRun`, and build runs in one helper, `AddRuns`, which both `Strokes::Set` and `ToWorld` use. The alternative is a spatial grid over each part's edges. That would need cells, duplicate handling and its own storage for every part, while edges along a ring are already neighbours in space. Consecutive runs get most of the benefit with a plain vector.

I choose 32 edges for a part's run. That is eight blocks of four lanes, so a box test that succeeds saves eight rounds of vector arithmetic. The outline's runs stay at four strokes, which is eight edges because each stroke is entered both ways round. A part with 200 edges gets seven runs: six full ones and one of eight edges. Today its distance always costs fifty blocks. With runs it costs seven box tests plus the blocks of those runs that are near enough.

The hard requirement is that the result stays the same to the last bit, because a number's place and size follow from these distances. `LeastSquared` therefore keeps its arithmetic, and I change only which blocks reach it. A minimum does not depend on the order of its operands, so leaving out values that cannot be the minimum is safe. The only thing to prove is that a skipped run really cannot hold the minimum.

Both distance calls are used as `std::min(clearance, ...)`, so the caller never needs a distance larger than the clearance it already has. The new `Clearance` function takes that value as `most` and returns the smaller of it and the real distance. It skips a run when the run's box is at least `most` plus `slack` away. After each measured run it also lowers the limit to the nearest edge found so far plus `slack`. The `slack` is the margin the search already keeps, which its comment describes as far more than rounding can take away.

Take a point at (0, 0) with a clearance of 0.3 and a slack of about 0.0001. Suppose a run's box spans x from 2 to 3 and y from -1 to 1. Today its edges are measured, every distance comes out at about 2 or more, and the clearance stays 0.3. With runs the box distance is 2, the limit is about 0.3001, and the run is skipped with the clearance still 0.3. If another run holds an edge 0.1 away, its box is at most 0.1 away, so it is measured and the clearance becomes the same 0.1 as today.

The outline run nearest the grid's middle is measured before the part's own edges. Outline strokes probably follow the part's contour in most pictures, so the clearance is usually already small when `Clearance` starts, and few of the part's runs survive the first limit. Without an outline the first call starts from the largest float, and the first run is always measured. The limit then falls as nearer runs are met. Sorting runs by distance first would prune a little more in that case, but it would need scratch storage per call, so I leave it out.

The inside test and the row crossings need a different rule. An edge counts only when exactly one of its ends satisfies `> y`. If a run's `maxY` is at most `y`, no end satisfies it. If its `minY` is greater than `y`, both ends of every edge do. Either way nothing in the run crosses, and these are exact comparisons that need no slack. I do not skip runs to the left of the point by their `maxX`, because the computed crossing can round slightly past the end of an edge, and that could change an answer.

The asymmetry at the boundary matters. For `y` equal to 0, a run whose `maxY` is 0 is skipped, and an edge from (1, -1) to (2, 0) indeed has neither end above 0. A run whose `minY` is 0 must be kept: the edge from (1, 0) to (2, 1) has one end above 0, and its crossing is computed as x = 1, just as it is now. Writing `minY >= y` there would lose that crossing and flip the parity.

Since `Inside` and the row loop use the same crossing formula, I put it in one place, `WorldShape::Crossings`, which hands each x to a callback. The row loop stores the values. `Contains` flips a flag for each one to the right of the point. The operands and their order stay as they are, so both paths keep producing the same floats.

Coordinates that are not numbers deserve a check. `Bounds::Include` ignores a NaN, so a run's box may not describe such a vertex. For crossings this is harmless, because an edge with a NaN end yields a NaN crossing, and `p.x` is never less than that. For distances, an edge that starts at a NaN gives a NaN distance, which never wins a `<` comparison. An edge that merely ends at one gives NaN as well, because the zero parameter is still multiplied by a NaN difference. A shape without edges has no runs and leaves `most` capped at the square root of the largest float, as the old function did.

For the outline nothing observable changes. `Set` now collects the edges of all chosen strokes first and lets `AddRuns` cut them every `2 * kRunStrokes` edges. That puts the same strokes in the same runs, with the same boxes and the same padding of a short last block. Keeping `Run` as an alias inside `Strokes` means code that spells `Strokes::Run` still compiles.

A test should compare the chosen place and size with those of a plain search that measures all edges, on contours of well over 32 edges. Useful shapes are a ring with a hole, a deeply notched part whose covering part overlaps only one arm, and edge counts of 31, 32 and 33 around the run boundary. Vertices lying exactly on a grid row would pin down the `maxY` and `minY` comparisons. Those cases should be run both with and without an outline, since the starting clearance differs.

@@ -27,17 +27,6 @@
 void AddRing(const Ring& ring, std::vector<Edge>* edges) {
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     edges->push_back({ring[j], ring[i]});
-}
-
-// Inside an odd number of the rings the edges go round.
-bool Inside(const std::vector<Edge>& edges, Vec2 p) {
-  bool inside = false;
-  for (const Edge& edge : edges) {
-    const Vec2 a = edge.to, b = edge.from;
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
-  }
-  return inside;
 }
 
 // Four edges side by side: where each starts, where it goes and its squared length.
@@ -97,16 +86,62 @@
   }
 };
 
-// A part's rings in world units, as edges, with their bounds.
+// A few edges that follow one another, with the box around them, so that a run that cannot
+// matter to a point is passed over whole.
+struct EdgeRun {
+  Bounds bounds;
+  size_t firstEdge = 0, endEdge = 0;
+  size_t begin = 0, end = 0;  // blocks
+};
+
+// The edges in runs of `runEdges` (the last may be shorter), each run in blocks of its own.
+void AddRuns(const std::vector<Edge>& edges, size_t runEdges, std::vector<EdgeBlock>* blocks,
+             std::vector<EdgeRun>* runs) {
+  for (size_t first = 0; first < edges.size(); first += runEdges) {
+    EdgeRun& run = runs->emplace_back();
+    run.firstEdge = first;
+    run.endEdge = std::min(first + runEdges, edges.size());
+    for (size_t k = run.firstEdge; k < run.endEdge; ++k) {
+      run.bounds.Include(edges[k].from);
+      run.bounds.Include(edges[k].to);
+    }
+    run.begin = blocks->size();
+    AddBlocks(edges, run.firstEdge, run.endEdge, blocks);
+    run.end = blocks->size();
+  }
+}
+
+// A part's rings in world units, as edges in runs, with their bounds.
 struct WorldShape {
+  static constexpr size_t kRunEdges = 32;
+
   bool hasRings = false;
   std::vector<Edge> edges;
   std::vector<EdgeBlock> blocks;
+  std::vector<EdgeRun> runs;
   Bounds bounds;
 
-  float Distance(Vec2 p) const {
-    return std::sqrt(LeastSquared(blocks.data(), blocks.data() + blocks.size(), p,
-                                  std::numeric_limits<float>::max()));
+  // Calls `visit` with the x at which each edge that crosses the height y does so. An edge
+  // crosses when just one of its ends lies above y, so a run wholly above y, or with nothing
+  // above it, has none; that test is exact.
+  template <class Visit>
+  void Crossings(float y, Visit&& visit) const {
+    for (const EdgeRun& run : runs) {
+      if (run.bounds.maxY <= y || run.bounds.minY > y) continue;
+      for (size_t k = run.firstEdge; k < run.endEdge; ++k) {
+        const Vec2 a = edges[k].to, b = edges[k].from;
+        if ((a.y > y) != (b.y > y)) visit((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+    }
+  }
+
+  // Inside an odd number of the rings.
+  bool Contains(Vec2 p) const {
+    bool inside = false;
+    Crossings(p.y, [&](float x) {
+      if (p.x < x) inside = !inside;
+    });
+    return inside;
   }
 };
 
@@ -125,7 +160,7 @@
     }
     AddRing(world, &shape.edges);
   }
-  AddBlocks(shape.edges, 0, shape.edges.size(), &shape.blocks);
+  AddRuns(shape.edges, WorldShape::kRunEdges, &shape.blocks, &shape.runs);
   return shape;
 }
 
@@ -164,30 +199,20 @@
 // their bounds, so that a run far from a point is passed over whole.
 struct Strokes {
   static constexpr size_t kRunStrokes = 4;
-  struct Run {
-    Bounds bounds;
-    size_t begin = 0, end = 0;  // blocks
-  };
+  using Run = EdgeRun;
   std::vector<EdgeBlock> blocks;
   std::vector<Run> runs;
 
   void Set(const std::vector<Segment>& segments, const std::vector<uint32_t>& chosen) {
     blocks.clear();
     runs.clear();
-    for (size_t first = 0; first < chosen.size(); first += kRunStrokes) {
-      edges_.clear();
-      Run& run = runs.emplace_back();
-      for (size_t k = first; k < std::min(first + kRunStrokes, chosen.size()); ++k) {
-        const Segment& segment = segments[chosen[k]];
-        edges_.push_back({segment.b, segment.a});
-        edges_.push_back({segment.a, segment.b});
-        run.bounds.Include(segment.a);
-        run.bounds.Include(segment.b);
-      }
-      run.begin = blocks.size();
-      AddBlocks(edges_, 0, edges_.size(), &blocks);
-      run.end = blocks.size();
-    }
+    edges_.clear();
+    for (uint32_t k : chosen) {
+      const Segment& segment = segments[k];
+      edges_.push_back({segment.b, segment.a});
+      edges_.push_back({segment.a, segment.b});
+    }
+    AddRuns(edges_, 2 * kRunStrokes, &blocks, &runs);  // two edges a stroke
   }
   bool empty() const { return runs.empty(); }
 
@@ -204,6 +229,20 @@
   double dy =
       std::max(std::max(double(box.minY) - double(p.y), double(p.y) - double(box.maxY)), 0.0);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The least of `most` and the distance from p to the shape's edges. A run of edges whose box
+// lies farther than that least so far, with `slack` to spare for rounding, cannot lower it and
+// is passed over.
+float Clearance(const WorldShape& shape, Vec2 p, float most, double slack) {
+  float least = std::numeric_limits<float>::max();  // squared, to the edges measured
+  double limit = double(most) + slack;
+  for (const EdgeRun& run : shape.runs) {
+    if (BoxDistance(run.bounds, p) >= limit) continue;
+    least = LeastSquared(shape.blocks.data() + run.begin, shape.blocks.data() + run.end, p, least);
+    limit = std::min(limit, double(std::sqrt(least)) + slack);
+  }
+  return std::min(most, std::sqrt(least));
 }
 
 double Magnitude(const Bounds& box) {
@@ -308,6 +347,7 @@
 // the roomiest come first and the weighing stops at the first point that cannot beat the best.
 // A covering part or a run of strokes whose bounds lie farther from a point than what the
 // point has left is passed over: it can neither cover the point nor bring an edge nearer.
+// So is a run of the part's own edges, or of a covering part's, when distances are measured.
 // These bounds hold with `slack` to spare, far more than the rounding of a distance can take
 // away at these coordinates.
 struct Candidate {
@@ -368,11 +408,7 @@
     rowStarts.clear();
     for (float y : ys) {
       rowStarts.push_back(crossings.size());
-      for (const Edge& edge : own.edges) {
-        const Vec2 a = edge.to, b = edge.from;
-        if ((a.y > y) != (b.y > y))
-          crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
-      }
+      own.Crossings(y, [&](float x) { crossings.push_back(x); });
     }
     rowStarts.push_back(crossings.size());
     candidates.clear();
@@ -460,15 +496,15 @@
       };
       measureRuns(std::min<size_t>(1, runs.size()));
       if (!beaten) {
-        clearance = std::min(clearance, own.Distance(p));
+        clearance = Clearance(own, p, clearance, slack);
         beaten = !beats(clearance);
       }
       for (size_t k = 0; k < covers.size() && !beaten; ++k) {
         if (BoxDistance(covers[k]->bounds, p) >= double(clearance) + slack) continue;
-        if (Inside(covers[k]->edges, p)) {
+        if (covers[k]->Contains(p)) {
           beaten = true;
         } else {
-          clearance = std::min(clearance, covers[k]->Distance(p));
+          clearance = Clearance(*covers[k], p, clearance, slack);
           beaten = !beats(clearance);
         }
       }
